The symbol font test for the HTML writers leaves gaps. Its negative checks look only for 8-bit forms, so a private use code left in the output goes unnoticed. The 8-bit and private use documents are not both tried with every writer and option set in the table. CSS output is checked for the Wingdings face but not for Symbol. Nothing checks that the same letters in an ordinary face stay letters, so a writer that translates too much passes. Please cover these cases, keeping all present checks, so that a regression in either direction fails the test.

The negative checks after the translated text look for `>abg<`, `>J<` and `&#183;`. All three are what an untranslated 8-bit document leaves behind. A document written with `\u-3999?` and its neighbours does not produce those strings when translation fails. For the private use rows these three checks therefore say almost nothing, and the work is left to the positive searches.

A positive search only proves that the right characters occur somewhere. Take the value -3999, which is U+F061 or 61537. If a writer gives `&#945;&#946;&#947;` and also leaves `&#61537;` elsewhere in the file, the present negative checks accept that output. With the new loop, the prefix `&#615` is found and the test fails. In a UTF-8 file the same code is the bytes EF 81 A1, and the loop's two-byte entry for EF 81 catches it.

I search for prefixes of the whole range U+F000 to U+F0FF instead of listing the codes of this one document. In decimal the range runs from 61440 to 61695, so `&#614`, `&#615` and `&#616` cover its references. In UTF-8 the second byte runs from 80 to 83 after EF, which gives four more entries. The prefix `&#616` would also match a reference to character 616, but neither document contains that character. A byte order mark is EF BB BF, so it does not collide either. The search can run for every row, whatever its encoding, because the form that does not belong to the encoding is simply absent.

The table has a different gap. Among the CSS rows, UTF-8 output without inline CSS is tried with `kCodes` only, and inline CSS with XHTML is tried with `kPrivateUseCodes` only. The form of the code and the options of the writer are independent inputs, so a fault in one combination can hide behind the others. I add the missing counterparts as plain rows, two for CSS and three for the simple writer. A nested loop over documents and writers would express the same product, but it would reindent the whole test body for no extra coverage, and named rows keep the trace readable.

The face check in the CSS branch is weaker than the one for the simple writer. The simple branch expects the `symbol` face around the bullet and the `wingdings` face around the smiling face. The CSS branch asks for `font-family: 'wingdings'` alone, so a style sheet that loses Symbol passes. One more expectation in the same form closes that. The Symbol style is imported in the same way as the Wingdings one, so its declaration should probably take the same shape.

The last gap is the opposite error. Symbol text must be translated, but the letters a, b, g and J in Arial are ordinary letters. A writer that translates regardless of the face passes every check near these lines, since none of them demands that ordinary letters stay. I therefore add a document, `kOrdinaryLetters`, in which Arial `abgJ` stands beside Symbol `abg` and Wingdings `J`. Keeping both kinds in one document matters, because a decision made once for the whole document would then go wrong for one of the runs.

For that document the new test expects `abgJ` to be present, and the Greek sequence and the face to occur exactly once each. A correct non-UTF-8 result holds `abgJ` and a single `&#945;&#946;&#947;`. A writer that translates the Arial run through Symbol's codes loses `abgJ` and gives the Greek sequence twice, so two expectations fail. A writer that translates nothing gives zero Greek sequences and also fails. `writer_test::CountOf` already does this counting, so no helper is needed. I keep the four ordinary letters in one word, so the check does not depend on how a writer treats spaces.

The new test should run once per writer and option set, not once per table row, because the row's own RTF plays no part in it. With the added rows, each such set has a row that uses `kCodes`, so skipping the rows with another document gives that. A second table of writers would need to be kept in step with the first. I leave out the middle dot in Arial, because whether a writer gives it as a reference, a named entity or a byte is not something these checks settle.

The opening comment describes symbol text only, so it gains a sentence about ordinary faces. The existing rows and expectations stay as they are, and the new ones should hold with the writers as they stand. What still has to be confirmed by running the test is the Symbol declaration in the CSS output and the five added combinations.

@@ -1,6 +1,7 @@
 // Text in a symbol font through the document's HTML writers: a browser that lacks the face (or
 // whose face of that name takes the text as characters) shows the characters the codes mean, so
-// they are written as those characters, in the face the document names.
+// they are written as those characters, in the face the document names. The same letters in an
+// ordinary face stay letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
     "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}{\\f2\\fcharset2 Wingdings;}}\\f0\\fs20 "
     "Greek {\\f1\\u-3999?\\u-3998?\\u-3993?} bullet {\\f1\\u-3913?} face {\\f2\\u-4022?}\\par}";
 
+// Letters that are codes of the symbol fonts, in an ordinary face beside the same letters in
+// Symbol and Wingdings.
+const std::string kOrdinaryLetters =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}{\\f2\\fcharset2 Wingdings;}}\\f0\\fs20 "
+    "abgJ {\\f1 abg} and {\\f2 J}\\par}";
+
 struct TWriterCase {
   const char* name;
   const std::string* rtf;
@@ -40,6 +47,12 @@
     {"CSS UTF-8", &kCodes, true, ztsoUTF8},
     {"CSS private use", &kPrivateUseCodes, true, 0},
     {"CSS inline XHTML", &kPrivateUseCodes, true, ztsoInlineCSS | ztsoXHTML | ztsoUTF8},
+    // The other form of the codes for the writers above that have had only one.
+    {"simple private use", &kPrivateUseCodes, false, 0},
+    {"simple UTF-8 private use", &kPrivateUseCodes, false, ztsoUTF8},
+    {"simple XHTML 8-bit codes", &kCodes, false, ztsoXHTML | ztsoUTF8},
+    {"CSS UTF-8 private use", &kPrivateUseCodes, true, ztsoUTF8},
+    {"CSS inline XHTML 8-bit codes", &kCodes, true, ztsoInlineCSS | ztsoXHTML | ztsoUTF8},
 };
 
 TEST(HTMLWriterSymbolText, SymbolFontTextIsWrittenAsTheCharactersItShows) {
@@ -62,6 +75,10 @@
     EXPECT_EQ(html.find(">abg<"), std::string::npos) << html;
     EXPECT_EQ(html.find(">J<"), std::string::npos) << html;
     EXPECT_EQ(html.find("&#183;"), std::string::npos) << html;
+    // No code of a symbol font's character map (U+F000 to U+F0FF) is left, as a reference or in UTF-8.
+    for (const char* code : {"&#614", "&#615", "&#616", "\xEF\x80", "\xEF\x81", "\xEF\x82", "\xEF\x83"}) {
+      EXPECT_EQ(html.find(code), std::string::npos) << html;
+    }
     // The faces stay named (the import keeps font names in lower case).
     const std::string lower = platform::LowerCase(html);
     if (!c.css) {
@@ -69,10 +86,32 @@
       EXPECT_NE(lower.find("<font face=\"symbol\">" + bullet + "</font>"), std::string::npos) << html;
       EXPECT_NE(lower.find("<font face=\"wingdings\">" + face + "</font>"), std::string::npos) << html;
     } else {
+      EXPECT_NE(lower.find("font-family: 'symbol'"), std::string::npos) << html;
       EXPECT_NE(lower.find("font-family: 'wingdings'"), std::string::npos) << html;
     }
   }
 }
 
+TEST(HTMLWriterSymbolText, TheSameLettersInAnOrdinaryFaceStayLetters) {
+  for (const TWriterCase& c : kCases) {
+    // The document is this test's own: one row for each writer and its options is enough.
+    if (c.rtf != &kCodes) continue;
+    SCOPED_TRACE(c.name);
+    TWriterDoc doc;
+    ASSERT_EQ(import_test::ImportAdding(doc, kOrdinaryLetters), rtf_ec_OK);
+    THTMLCall call;
+    call.css = c.css;
+    call.options = c.options;
+    const std::string html = HTML(doc, call);
+    const bool utf8 = (c.options & ztsoUTF8) != 0;
+    const std::string greek = utf8 ? "\xCE\xB1\xCE\xB2\xCE\xB3" : "&#945;&#946;&#947;";
+    const std::string face = utf8 ? "\xE2\x98\xBA" : "&#9786;";
+    EXPECT_NE(html.find("abgJ"), std::string::npos) << html;
+    // Once each: from the runs in the symbol fonts, not from the ordinary one.
+    EXPECT_EQ(writer_test::CountOf(html, greek), 1) << html;
+    EXPECT_EQ(writer_test::CountOf(html, face), 1) << html;
+  }
+}
+
 }  // namespace
 }  // namespace zt
